A property listener may remove listeners from inside its own call, and removing itself there already works. If two listeners run at the same time on different threads and each removes the other, however, both removals wait forever, and so do longer circles of this kind. The delivery threads involved are then lost for good. Listeners should be able to remove one another during delivery without hanging. A removal that can safely wait must still return only after the removed listener's running calls have ended, because callers rely on that before they release what the listener uses.

Removal has two halves. `remove` takes the registration off the list under `mutex_`, and `retire` then sets `removed` and takes `deliveries` exclusively. Since `deliver` holds that lock shared while the listener runs, the exclusive lock is granted only when no delivery of that registration is running. That gives a useful promise: once the removal has returned, the listener is not in the middle of a call.

There is one exception today. `retire` compares `deliveringOnThisThread` with the registration being retired and returns early when they are equal. That handles a listener removing itself, because the thread already holds the shared lock and would otherwise wait for its own return. The check knows only about the current thread, though, and nothing about what other threads are waiting for.

Take registrations A and B, with A's listener running on thread 1 and B's on thread 2. Listener A removes B, so thread 1 compares A with B, finds them different, and blocks on B's `deliveries`, which thread 2 holds shared. Listener B removes A, so thread 2 compares B with A, also finds them different, and blocks on A's `deliveries`, which thread 1 holds shared. Neither listener can return, so neither lock is ever released.

The same thing can happen with a single listener that is registered twice. Two registrations of one listener can be delivered on two threads at once, and each call can remove the registration that the other thread is delivering. The pointers compared in `retire` are registrations, not listeners, so the early return does not apply. From the listener's point of view it is only removing itself, which makes this hang especially surprising.

The simplest cure would be never to wait when `deliveringOnThisThread` is set. I reject that because it gives up the promise in cases where waiting is harmless. If listener A removes B while B is merely busy, A may go on to release something B uses, and today that is safe. A timed wait is no better: it needs an arbitrary limit, and it breaks the same promise whenever a listener is slow.

So the wait should be skipped exactly when it cannot end. For that I need to know, for each removal made inside a delivery, which registration is being delivered and which one is awaited. Each such pair means that a delivery of the first cannot finish before the deliveries of the second do. A new wait is hopeless precisely when these pairs already lead from the awaited registration back to the one this thread is delivering.

`DeliveryWait` records such a pair for as long as the wait lasts. The object lives on the waiting thread's stack and links itself into a list, so recording a wait allocates nothing, and no container is left to be destroyed at program exit. The list is shared by every `PropertyListeners`, because a listener of one instance may remove a listener of another, and a circle across two instances hangs just as firmly.

With the same example, thread 1 constructs a wait with `delivering_` A and `awaited_` B. The list is empty and B is not A, so `needs` returns false, the wait is listed, and thread 1 blocks as before. Thread 2 then asks whether A needs B. The listed entry leads from A to B, so the answer is true, `circular()` is true, and `retire` returns. Listener B finishes, its shared lock goes away, and thread 1 gets the exclusive lock and returns too.

Self-removal needs no separate branch any more. There the awaited registration and the delivered one are the same, so `needs` returns true at its first comparison and `retire` returns without waiting, as it does now. Longer circles follow from the recursion: with A waiting for B and B waiting for C, a removal of A from C's listener goes from A to B to C and is recognised. The recursion ends because a wait that would close a circle is never listed.

The check and the linking must happen under one lock. If they were separate, both threads could look at an empty list, both conclude that waiting is fine, and block as before. With `listMutex_` held across both steps, the later removal always sees the earlier one. The mutex is released before `retire` blocks on `deliveries`, so the list never becomes something that threads wait on for long. In `retire` the exclusive lock is declared after the wait, so it is released first and the entry is taken off the list afterwards.

A thread that is not running a delivery, such as a main thread calling `remove`, has a null `deliveringOnThisThread`. No other removal can be waiting for that thread, so its wait is not recorded and it always takes the exclusive lock. The audio hardware drops all listeners of a device through `removeAllOf`, which probably goes through `retire` as well and would then gain the same behaviour. `mutex_` still has to be free before `retire` runs, since the list knows nothing of threads blocked on it, and I want the comment in `remove` to say so.

The one visible difference is in the circular case, where the removal that closes the circle returns while the removed listener may still be finishing its call. That cannot be avoided, because that call is itself waiting for the caller. `removed` is set before the decision, so a delivery that checks the flag afterwards does not call the listener. The comment that opens the file and the one in `retire` should state this, so nobody assumes an unconditional wait.

A test should use two delivery threads and two listeners that first meet at a barrier and then remove each other. Both removals should return true within a generous time limit, and a further notification should call neither listener. A second case should have one listener remove another that is held up without removing anything, and check that the removal returns only after that call ends. A third could register one listener twice and let both calls remove it, which pins down the duplicate case.

@@ -2,7 +2,9 @@
  * Keeps a list of shared registrations and calls the matching listeners on pool threads. A change
  * is matched under `mutex_`, then posted as one task per registration, so no listener runs with
  * that mutex held. Removal works in two steps: the registration leaves the list under the mutex,
- * then is retired under its own lock, which each delivery holds shared.
+ * then is retired under its own lock, which each delivery holds shared. Retiring waits for the
+ * deliveries in progress, except where that wait could never end: a listener may remove itself,
+ * and listeners running at the same time may remove one another.
  */
 #include "platform/property_listeners.hpp"
 
@@ -11,9 +13,64 @@
 namespace zx4::platform {
 namespace {
 
-// The registration whose delivery this thread is running, so that a listener
-// removing itself does not wait for its own call to end.
+// The registration whose delivery this thread is running, so that a removal made by its listener
+// can tell which deliveries will not end before this one does.
 thread_local const void* deliveringOnThisThread = nullptr;
+
+// The wait of one removal for the deliveries of the registration it removes. Waits made from
+// inside a delivery are listed while they last, so that a removal can tell when its own wait would
+// close a circle and never end. The list is shared by every `PropertyListeners`, as a listener of
+// one may remove a listener of another.
+class DeliveryWait {
+ public:
+  explicit DeliveryWait(const void* awaited)
+      : delivering_(deliveringOnThisThread), awaited_(awaited) {
+    // No removal waits for a thread that is running no delivery, so this wait closes no circle.
+    if (delivering_ == nullptr) return;
+    std::lock_guard lock(listMutex_);
+    // Checked and listed under one lock: of two removals that would wait for each other, the later
+    // one always sees the earlier.
+    circular_ = needs(awaited_, delivering_);
+    if (circular_) return;
+    next_ = first_;
+    first_ = this;
+    listed_ = true;
+  }
+
+  ~DeliveryWait() {
+    if (!listed_) return;
+    std::lock_guard lock(listMutex_);
+    DeliveryWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  DeliveryWait(const DeliveryWait&) = delete;
+  DeliveryWait& operator=(const DeliveryWait&) = delete;
+
+  // True when the awaited deliveries cannot end before the one this thread is running.
+  bool circular() const { return circular_; }
+
+ private:
+  // Whether the deliveries of `registration` can end only after those of `other`. Called with
+  // `listMutex_` held. The recursion ends because a wait that closes a circle is never listed.
+  static bool needs(const void* registration, const void* other) {
+    if (registration == other) return true;
+    for (const DeliveryWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->delivering_ == registration && needs(wait->awaited_, other)) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex listMutex_;  // guards `first_` and every `next_`
+  static inline DeliveryWait* first_ = nullptr;
+
+  const void* const delivering_;
+  const void* const awaited_;
+  DeliveryWait* next_ = nullptr;
+  bool circular_ = false;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +106,8 @@
     registrations_.erase(it);
   }
   // Runs after `mutex_` is released: a delivery being waited for may itself be calling `add` or
-  // `remove`, and would never end if this thread still held the mutex.
+  // `remove`, and would never end if this thread still held the mutex. `DeliveryWait` would not
+  // notice: it knows of waits for deliveries, not of threads blocked on `mutex_`.
   retire(*found);
   return true;
 }
@@ -109,11 +167,14 @@
   // Set before the wait: a delivery that starts after the wait has ended must already find the
   // flag.
   registration.removed.store(true, std::memory_order_release);
-  // This thread holds `deliveries` shared here, so locking it exclusively would deadlock.
-  if (deliveringOnThisThread == &registration) return;
+  DeliveryWait wait(&registration);
+  // A delivery of it is the one this thread is running, or is waiting for that one to end, so
+  // locking `deliveries` exclusively would deadlock. The removal then returns while that delivery
+  // is still in progress.
+  if (wait.circular()) return;
   // Taking the lock exclusively waits until no delivery of it is running;
   // every later delivery sees `removed`.
-  std::unique_lock wait(registration.deliveries);
+  std::unique_lock idle(registration.deliveries);
 }
 
 void PropertyListeners::deliver(const std::shared_ptr<Registration>& registration,
@@ -129,8 +190,8 @@
   } catch (...) {
     // A listener's failure stays inside the listener.
   }
-  // Pool threads are reused: a mark left behind would let a later removal on this thread skip its
-  // wait.
+  // Pool threads are reused: a mark left behind would tie a later removal on this thread to a
+  // delivery that has ended, and could let it skip a wait it needs.
   deliveringOnThisThread = outer;
 }
 
